Selecting only the first pieces of a set without a usable checksum file joins them without a question, even when the next piece lies in the same directory, and the result is a truncated file. Merge should ask about that unselected piece first.

A piece that is not selected is meant to count as missing, but that holds only inside the selection. `FirstSetProblem` checks counters from 0 up to the highest selected one, so pieces left out at the end do not show. `FirstListingProblem` would catch them, but it runs only when `selection.checksums` is filled. Without it, `problem` stays empty, and `fileactions.cpp` probably goes straight on to the join. Take `Video-mpg.s0`, `Video-mpg.s1` and `Video-mpg.s2` of 1000 bytes each, with no checksum file. Selecting the first two gives no `problem` today, although the third piece is beside them. With the new check, `problem` is `Missing` with the name `Video-mpg.s2`, and it becomes a `setNotWhole` concern.

I look up just the piece after the last selected one, using `nameOf` and `lookAt`. Running `FindPieceSet` over all directory names would also find pieces beyond a gap, but it means reading the whole directory for every merge. A split numbers its pieces without gaps, so the next name is the one that matters. `Missing` is the right kind, because an unselected piece in the middle of the set is already reported that way.

The check runs only when there is no earlier problem and no checksum file that speaks for the set. If such a file lists exactly the selected pieces, a leftover next piece does not belong to the set, and asking about it would be wrong. Without an earlier problem the counters have no gap, so adding 1 to the last one cannot overflow. The width needs care: after `X.s9` the next name may come out as `X.s10`, which belongs to a set with two digits. `counterOf` rejects that name, so it raises no question. A directory with the piece's name is ignored through `regular`.

If the checksum file is unreadable and the next piece is also unselected, the concern is now the missing piece, since set problems are considered before `unreadable`. A leftover piece after a short last piece also raises the question, which I accept because a short piece may equally be a damaged one. Tests should cover the two-of-three selection, the full selection with no concern, a checksum file listing only the selected pieces, and the step from `X.s9` to `X.s10`.

@@ -45,6 +45,20 @@
     }
 }
 
+// The piece after the last one of a set without gaps, when it lies in the
+// directory though it is not selected: a join would end too early.
+std::optional<SetProblem> unselectedNextPiece(const DirectoryHandle& directory, const PieceSet& set)
+{
+    const std::optional<QString> next = set.nameOf(set.pieces.last().counter + 1);
+    // A counter that outgrows the width names a piece of another set.
+    if (!next || !set.counterOf(*next))
+        return std::nullopt;
+    const std::optional<FileFacts> facts = directory.lookAt(*next);
+    if (!facts || !facts->regular)
+        return std::nullopt;
+    return SetProblem{SetProblem::Kind::Missing, *next};
+}
+
 // The sizes of the set's pieces as they are now; a piece gone is missing.
 QList<std::optional<std::int64_t>> sizesOf(const DirectoryHandle& directory, const PieceSet& set)
 {
@@ -90,6 +104,8 @@
     if (selection.checksums)
         problem =
             EarlierProblem(*selection.set, FirstListingProblem(*selection.set, selection.checksums->listed), problem);
+    else if (!problem) // no checksum file tells where the set ends
+        problem = unselectedNextPiece(directory, *selection.set);
     if (!selection.concern && problem)
         selection.concern = MergeConcern::setNotWhole(*problem);
     if (!selection.concern)
